Output lines longer than 8192 bytes are supposed to be cut into pieces for the log, but whether that happens today depends on how the bytes arrive: the same long line may be logged whole one time and cut the next. A cut can also fall inside a UTF-8 character and leave broken text on both sides. Long lines should be cut the same way however they arrive, and well-formed characters should stay whole.

The comment on `kMaxLine` promises that a longer line is cut, but `take_bytes` keeps that promise only for a line that is still unfinished. The `for` loop looks for line breaks first and hands everything up to each one to `take_line`, whatever its length. Only what remains without a line break reaches the `while` loop that cuts at `kMaxLine`. So the result depends on where one call's bytes end, which the program writing the line does not control.

Take a line of 10000 letters `x` and its line break. If all of it arrives in one call, the present code passes a single line of 10000 bytes to `take_line`. If the first call brings 9000 bytes, the `while` loop cuts off 8192, keeps 808, and the next call completes a second piece of 1808 bytes. This also hurts the repeat counting, because `summary.feed` recognises a repeat by its text: the same long message cut in one case and whole in another counts as different lines. With the new code both arrivals give pieces of 8192 and 1808 bytes.

The second fault is the fixed cut position. With 8190 letters followed by a euro sign (bytes E2 82 AC) and more text, the present cut at 8192 leaves E2 82 at the end of one piece and AC at the start of the next. I step back from `kMaxLine` while the byte at the cut is a continuation byte, at most three times, since a UTF-8 character has no more than three of those. Here the cut lands on 8190 and the euro sign opens the next piece. If the byte is still a continuation byte after three steps, the text is not UTF-8 there and the cut returns to 8192. Calling `utf8_sequence_length` on the character before the cut looks tempting, but it needs the complete sequence, which may not have arrived yet, so the result would again depend on arrival.

The cutting therefore moves into one helper that serves both finished lines and the unfinished rest. It cuts only when more than `kMaxLine` bytes are there, because it has to look at the byte just after the limit. An unfinished line of exactly 8192 bytes now waits in `partial` for the next byte instead of being taken at once. A finished line of exactly 8192 bytes is still one piece. The helper returns what is left over, which is never empty after a cut, and `take_bytes` then erases everything before it from `partial` in one go. The views into `partial` stay valid meanwhile, because `partial` changes only after the last piece is taken. The comment on `kMaxLine` has to say "at most", since a piece can now be up to three bytes shorter.

A test should write one long line in a single write and a second, different one in two writes with a pause between them, and expect the same piece lengths for both. Another should put a multi-byte character across the limit and check that each piece is valid UTF-8. The pieces of one line should differ in content, because identical pieces would be folded as repeats.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A line longer than this is cut into pieces of this size: the log is for reading.
+// A line longer than this is cut into pieces of at most this size (a few bytes less where the
+// cut would fall inside a UTF-8 character): the log is for reading.
 constexpr size_t kMaxLine = 8192;
 // The pipe may hold this much while the writer is held up (the kernel's default is 64 KiB).
 constexpr int kPipeBytes = 1 << 20;
@@ -222,17 +223,31 @@
     for (const std::string& out : summary.feed(line)) write_line(out);
   }
 
+  // Takes pieces off the front of `line` until at most kMaxLine bytes are left, and gives those.
+  // A cut depends only on the bytes up to the one after it, never on how much more has come.
+  std::string_view take_full_pieces(std::string_view line) {
+    const auto continues = [&line](size_t i) {  // a UTF-8 continuation byte, 10xxxxxx
+      return (static_cast<uint8_t>(line[i]) & 0xC0) == 0x80;
+    };
+    while (line.size() > kMaxLine) {
+      size_t cut = kMaxLine;
+      // A character has at most three continuation bytes; with more this is no UTF-8.
+      while (cut > kMaxLine - 3 && continues(cut)) --cut;
+      if (continues(cut)) cut = kMaxLine;
+      take_line(line.substr(0, cut));
+      line.remove_prefix(cut);
+    }
+    return line;
+  }
+
   void take_bytes(std::string_view bytes) {
     partial.append(bytes);
     size_t start = 0;
     for (size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
-      take_line(std::string_view(partial).substr(start, end - start));
-    }
-    partial.erase(0, start);
-    while (partial.size() >= kMaxLine) {
-      take_line(std::string_view(partial).substr(0, kMaxLine));
-      partial.erase(0, kMaxLine);
-    }
+      take_line(take_full_pieces(std::string_view(partial).substr(start, end - start)));
+    }
+    const size_t left = take_full_pieces(std::string_view(partial).substr(start)).size();
+    partial.erase(0, partial.size() - left);
   }
 
   // Reads what the pipe holds now; false when every writing end is closed.
